Values the host sets pass through ParameterTraffic for each parameter, often on the audio thread, and deciding about one costs more than it needs to. Record searches visit places that have never been written, the copy search runs even while processing is stopped and its result cannot matter, and recording a value pays for stronger memory ordering than its bookkeeping needs. Make this path cheaper. Which values are taken, held or dropped must stay as it is, as must the guarantee that a reader never pairs a value with another record's call count.

Automation reaches arriving on the audio thread, so what it does for one value is multiplied by the number of moving parameters and by the number of process calls. The work falls into two kinds: walking small arrays of atomic records, and publishing a new record. Both do more than the decision needs. A third waste sits on the controller path, where a search runs even when its answer is ignored.

The searches treat an empty record as one more entry to skip. The loop that closes earlier controller writes continues when c is 0, the loop over own does the same with word, and the loop over processCallWrites simply fails its test and moves on. Yet each array is a ring that fills in order: the next place is the newest one plus one, modulo the size, and a record that has been written never returns to 0, because its tag is never 0 and later changes only touch flags. Once a search meets a 0, nothing further along has been written either.

That holds in the direction each loop walks. The two arrays of host writes fill from place 0 upwards and are scanned upwards. The plug-in's own values are scanned from the newest backwards, so the first 0 means the ring has not wrapped and every remaining place is empty. Breaking there is therefore equivalent to walking on. A value of 0.0f is not a trap, since its bits are 0 but the tag in the same word is not. The lookup by tag in controllerWriteTagged gets the same stop, because a tag in use can never match an empty record.

Take a parameter that the host only automates, with no controller write so far, and a process call that brings 0.5. Today the closing loop loads all eight controllerWrites records, finds 0 in each and leaves secondCopy false. With the stop it loads one record and leaves secondCopy false. After three controller writes it loads four records instead of eight. Once eight have come, the ring is full and this particular saving is gone, so the stop helps most where parameters are moved mainly by automation.

Publishing a record is the other cost. write stores the count and then the value, both with the default sequentially consistent order, and the process call path then stores newestWrite in the same way. On x86-64 each such store is typically a full barrier, so one taken value pays for three of them besides its atomic increments. Only the value word needs to publish. A reader loads that word first and then the count, so if it sees the new value it also sees the count stored before it, or a later one. A later count carries another tag, and the tag comparison already rejects that pair. The count store can be relaxed.

I deliberately leave the value store at its default order. The held value goes through the same write, and the controller path then asks calls.isRunning() again to catch a stop that happened in between. That is a store followed by a load of something another thread changes, which is exactly the case where release ordering would be too weak. Weakening only the count keeps that handshake intact and still removes a barrier from every record written.

newestWrite can be relaxed on both its load and its store. The header states that these records are written on the processing thread only, and the host serialises its process calls, so the index is private to that sequence of calls. The tag counter needs atomicity so that two threads do not draw the same number, but it publishes nothing, so a relaxed fetch_add is enough. That matters little on x86-64 and somewhat more on ARM.

On the controller path, copyOf is computed before isRunning is asked, and hold needs both. With processing stopped and a value of 0.25 arriving, mayBeCopy may go through up to sixteen records, and hold is false whatever it finds. Asking isRunning first gives a copyOf of 0 without any search, and the value is taken just as before. If processing stops during the search, the value is held and the existing second check of isRunning deals with it. If processing starts just after the first check, the value is taken as one that came before the start, which is already a possible order of events.

I considered remembering which controller writes are still open, so that a full ring could be skipped too. That needs another member in the class, and stopping at the first closed record instead would not be safe, because a held value confirmed within the call it arrived in can be closed while an older one stays open. I prefer to keep visiting the written records.

Tests should pin the verdicts, since no result changes. Useful cases are a second copy dropped when one, seven, eight and nine controller writes have been recorded, a copy of the plug-in's own value held both before and after its ring wraps, 0.0f in each of these, and a matching value taken at once while processing is stopped. The memory ordering rests on the argument above rather than on a unit test, although a run under a thread sanitizer with both paths active would be a sensible check.

@@ -42,15 +42,19 @@
 //==============================================================================
 std::uint16_t ParameterTraffic::nextTag() noexcept
 {
-    // Never 0, so a record never written has no tag a written one shares.
+    // Never 0, so a record never written has no tag a written one shares. Relaxed: the tag
+    // only has to be a new one, what it is written with publishes the record.
     for (;;)
-        if (const auto tag = (std::uint16_t) (tags.fetch_add (1) + 1); tag != 0)
+        if (const auto tag = (std::uint16_t) (tags.fetch_add (1, std::memory_order_relaxed) + 1); tag != 0)
             return tag;
 }
 
 void ParameterTraffic::write (Record& record, float value, std::uint16_t tag, std::uint64_t flags, std::uint64_t callCount) noexcept
 {
-    record.calls.store (countWord (callCount, tag));
+    // The value word publishes the record: a reader that sees it sees this count too, or a
+    // newer one, which has another tag. So the count needs no order of its own. The value
+    // keeps the full order: a held one is stored before the processing is asked about again.
+    record.calls.store (countWord (callCount, tag), std::memory_order_relaxed);
     record.value.store ((std::uint64_t (floatBits (value)) << 32) | (std::uint64_t (tag) << 16) | (flags & flagBits));
 }
 
@@ -109,7 +113,11 @@
         {
             auto c = entry.value.load();
 
-            if (c == 0 || has (c, processCopyCame))
+            // Filled in order from the first place, and never emptied: none after this one.
+            if (c == 0)
+                break;
+
+            if (has (c, processCopyCame))
                 continue;
 
             const auto arrivedAt = countWith (c, entry.calls);
@@ -122,11 +130,12 @@
         if (secondCopy)
             return Verdict::drop;
 
-        // One per call: the wrapper passes on the last value of each call's changes.
-        const auto newest = newestWrite.load();
+        // One per call: the wrapper passes on the last value of each call's changes. Only the
+        // process calls use newestWrite, one after the other, so it needs no order.
+        const auto newest = newestWrite.load (std::memory_order_relaxed);
         const auto next = newest < writesKept ? (newest + 1) % writesKept : 0;
         write (processCallWrites[next], value, nextTag(), 0, call);
-        newestWrite.store (next);
+        newestWrite.store (next, std::memory_order_relaxed);
         writes.fetch_add (1);
         return Verdict::take;
     }
@@ -136,8 +145,9 @@
     const auto ended = calls.ended();
     expireHold (ended);
 
-    const auto copyOf = mayBeCopy (bits, ended);
-    const auto hold = copyOf != 0 && calls.isRunning();
+    // While processing does not run every value is taken, a copy or not: no need to search.
+    const auto copyOf = calls.isRunning() ? mayBeCopy (bits, ended) : std::uint64_t (0);
+    const auto hold = copyOf != 0;
     const auto tag = nextTag();
 
     const auto newestC = newestControllerWrite.load();
@@ -193,7 +203,11 @@
             const auto place = (newest + ownValuesKept - i) % ownValuesKept;
             const auto word = own[place].value.load();
 
-            if (word == 0 || valueBitsOf (word) != bits || has (word, cameBack | withdrawn))
+            // Never written, so the places still to come, older ones, were not either.
+            if (word == 0)
+                break;
+
+            if (valueBitsOf (word) != bits || has (word, cameBack | withdrawn))
                 continue;
 
             if (const auto mayLeaveFrom = countWith (word, own[place].calls); mayLeaveFrom.has_value() && ended >= *mayLeaveFrom)
@@ -208,7 +222,11 @@
     {
         const auto word = processCallWrites[place].value.load();
 
-        if (word != 0 && valueBitsOf (word) == bits)
+        // Filled in order from the first place: none after this one.
+        if (word == 0)
+            break;
+
+        if (valueBitsOf (word) == bits)
             return recordOf (word, place, false);
     }
 
@@ -284,8 +302,16 @@
 ParameterTraffic::Record* ParameterTraffic::controllerWriteTagged (std::uint16_t tag) noexcept
 {
     for (auto& entry : controllerWrites)
-        if (tagOf (entry.value.load()) == tag)
+    {
+        const auto word = entry.value.load();
+
+        // Filled in order from the first place: none after this one.
+        if (word == 0)
+            break;
+
+        if (tagOf (word) == tag)
             return &entry;
+    }
 
     return nullptr;
 }
